The aiming tests only partly cover what the player sees when the view moves straight from one object to another. The label test always passes over a nameless rock between named objects, and the outline test only moves the aim from a box to empty space. A label that kept the previous item's name, or an outline left behind on the previous object, could go unnoticed. Please cover a direct change between two named items and between two outlined objects, including the way back, and check that a missing asset set still leaves both objects without an outline.

The label test places two boxes, EatWater at x = 0 and Rock at x = 3, and moves the camera between them. Rock has no name to show, so the bubble is hidden there, and the camera then goes back to the water. As a result, the bubble is always switched off before a name appears again. The case where one name replaces another while the bubble stays up is not exercised.

The outline test has a similar limit. Its one box is aimed at, and then the camera moves to x = 5, where there is nothing to hit. The test confirms that target becomes null, that overlays is empty and that no InteractionOutline child remains on the box. That is the transition from something to nothing. The transition from one object to the next is the common one in a crowded scene, and it can fail on its own.

Two plausible mistakes would slip through today. AimItemInfo could write its text only when the bubble goes from hidden to shown, and the present label test would still pass because Rock hides the bubble in between. InteractionOutline could clear its shells only when it is given no object, and would then leave copies on the old box when a new one is aimed at. I have no sign that either mistake exists. The point is that the checks should be able to tell.

For the label I add a third box, a Pineapple at x = 1.5, between the two existing ones. The boxes are 0.4 m wide, so a ray going straight ahead from x = 1.5 meets only the middle one. I prefer this to replacing Rock, because the nameless case is worth keeping. The order of the visits becomes water, pineapple, rock and water again, which covers name to name, name to no name, and no name to name in one run.

With concrete values, the camera at x = 1.5 has no box in front of it under the present lines. Under the new lines the bubble must be active there, must be the same object as before, and must read "菠萝" instead of "水". If the text were written only on activation, it would still read "水" and the check would fail. The expected text probably comes from a lookup by known name, so I have to check it against the name table cases.

The step back from Rock to the water also gets a text check. At present only ActiveSelf is verified there, so a bubble that came back with any text at all would satisfy the test. Now that another name has been shown earlier in the run, requiring "水" means something: a stale "菠萝" would be caught. For the width of the pineapple label I only require at least 120, because the present message calls 120 the minimum. The exact width of a two-glyph name depends on the font, and I do not want to pin it.

For the outline I write a separate test instead of extending the existing one. The existing test tells a clear story about one box and an inactive child, and its shell pointer is valid only while that box is aimed at. The new test has an Engine box at x = 0 and a Crate at x = 3. The crate carries an additional active child with its own mesh, so the engine should have one overlay and the crate two. The differing counts show that the list has been rebuilt for the new object and not simply kept.

At x = 3 the target must be the crate, overlays must have size 2, and each overlay must lie somewhere below the crate. I use IsChildOf for this, because the shell for the cap probably hangs under the cap and not directly under the crate. I also search the whole subtree of the engine box for InteractionOutline and expect nothing. If the old shells were kept, overlays would have size 3, or the search would find a leftover copy.

Timing matters for that last check. GameObject destruction is deferred to the end of the frame, so a shell queued for destruction can still be a child while the frame is running. The tests look at the objects only after a frame has been stepped, just as the present test does when the aim leaves for empty space. The direct change therefore needs no extra frame, and adding one would hide a shell that goes away a frame late.

Every one of these moves consists of setting the camera position and stepping one frame. I put that pair in a small helper, LookFrom, and let the existing moves use it too. That keeps the single frame consistent and makes it plain that no frame aimed at nothing lies between two boxes. A second helper, AddMeshBox, creates a box with a renderer, which the outline tests would otherwise repeat for each object. The positions and mesh sizes of the existing boxes stay as they are.

The test without the asset set needs the same extension. It looks at one box and confirms that overlays is empty and that TargetHandle is set. With a second box at x = 3, it also confirms that overlays stays empty after a direct change and that TargetHandle is then a different, non-null handle. Comparing it with the first handle matters, because an empty overlay list would prove little if the aim had not moved on to the other object.

I leave the behaviour after dropping a held item out of this work. Its result depends on where the physics leaves the object, which is a different question from a change of aim. The present check that taking the water hides the bubble remains the last step of the label test, with the same key press. Nothing outside the tests has to change, since the new cases use only the controller accessors and object queries that are already available.

@@ -122,16 +122,34 @@
   return assets;
 }
 
+// Puts the camera at eye height on the given x, still looking along +Z, and steps one frame. Going
+// from one box's x to another's changes the aimed object with no frame in between that aims at
+// nothing.
+void LookFrom(GrabTestScene& w, float x) {
+  w.camera->transform().SetPosition(wr::Vec3(x, 1.6f, 0));
+  w.Frame();
+}
+
+// A box the aim can hit, with a mesh of its own for the outline to copy.
+wr::GameObject* AddMeshBox(wr::Scene& s, const std::string& name, float x) {
+  wr::GameObject* box = GrabTestScene::AddBox(s, name, wr::Vec3(x, 1.6f, 1.5f));
+  box->AddComponent<wr::MeshRenderer>()->SetMesh(wr::meshes::Box(wr::Vec3(0.4f), wr::Color::White()));
+  return box;
+}
+
 TEST(AimBubble, ShowsTheNameUnderTheCrosshairAndHidesForNone) {
   GrabTestScene w;
   w.engine.AddSystem(std::make_unique<wr::UiSystem>());
   RegisterAssets(w.engine);
   wr::GameObject *water = nullptr, *rock = nullptr;
   w.Build([&](wr::Scene& s) {
-    // Both boxes are at eye height and the same depth, 3 m apart sideways. Moving the camera along
-    // x by 3 therefore changes the aimed object without any turning.
+    // The boxes are at eye height and the same depth, 1.5 m apart sideways. Moving the camera along
+    // x therefore changes the aimed object without any turning.
     water = GrabTestScene::AddBox(s, "EatWater", wr::Vec3(0, 1.6f, 1.5f));
     water->AddComponent<EatItem>()->Water = 30;
+    auto* fruit = GrabTestScene::AddBox(s, "Pineapple", wr::Vec3(1.5f, 1.6f, 1.5f))->AddComponent<EatItem>();
+    fruit->Eat = 10;
+    fruit->Water = 5;
     rock = GrabTestScene::AddBox(s, "Rock", wr::Vec3(3, 1.6f, 1.5f));
   });
   w.Frame();
@@ -148,14 +166,20 @@
   EXPECT_FLOAT_EQ(size.x, 120) << "a one-glyph name is widened to the minimum";
   EXPECT_FLOAT_EQ(size.y, 46);
 
+  // Going straight to another named object rewrites the bubble that is already up.
+  LookFrom(w, 1.5f);
+  EXPECT_EQ(info->bubble.Get(), bubble);
+  EXPECT_TRUE(bubble->ActiveSelf());
+  EXPECT_EQ(info->text->GetText(), "菠萝");
+  EXPECT_GE(info->bubbleRect->SizeDelta().x, 120.0f);
+
   // Turning to a nameless object hides the bubble.
-  w.camera->transform().SetPosition(wr::Vec3(3, 1.6f, 0));
-  w.Frame();
+  LookFrom(w, 3);
   EXPECT_FALSE(bubble->ActiveSelf());
 
   // While holding nothing is labelled.
-  w.camera->transform().SetPosition(wr::Vec3(0, 1.6f, 0));
-  w.Frame();
+  LookFrom(w, 0);
+  EXPECT_EQ(info->text->GetText(), "水") << "the name shown in between is gone";
   EXPECT_TRUE(bubble->ActiveSelf());
   w.Press("Q");
   EXPECT_FALSE(bubble->ActiveSelf());
@@ -166,9 +190,8 @@
   RegisterAssets(w.engine);
   wr::GameObject* box = nullptr;
   w.Build([&](wr::Scene& s) {
-    box = GrabTestScene::AddBox(s, "Engine", wr::Vec3(0, 1.6f, 1.5f));
     // The outline copies renderers, so the box needs a mesh of its own besides what the aim hits.
-    box->AddComponent<wr::MeshRenderer>()->SetMesh(wr::meshes::Box(wr::Vec3(0.4f), wr::Color::White()));
+    box = AddMeshBox(s, "Engine", 0);
     // This child has a mesh too but is switched off. If inactive children were copied there would
     // be two overlays instead of one.
     wr::GameObject* hidden = box->CreateChild("Hidden");
@@ -190,23 +213,59 @@
   EXPECT_EQ(shell->GetComponent<wr::MeshRenderer>()->MaterialAt(0)->shader, wr::ShaderKind::Outline);
 
   // At x = 5 the box at x = 0 is no longer straight ahead, so the aim finds nothing.
-  w.camera->transform().SetPosition(wr::Vec3(5, 1.6f, 0));
-  w.Frame();
+  LookFrom(w, 5);
   EXPECT_EQ(outline->target.Get(), nullptr);
   EXPECT_TRUE(outline->overlays.empty());
   EXPECT_EQ(box->FindChild("InteractionOutline"), nullptr);
 }
 
+TEST(AimOutline, ShellsFollowTheAimStraightToAnotherObject) {
+  GrabTestScene w;
+  RegisterAssets(w.engine);
+  wr::GameObject *box = nullptr, *crate = nullptr;
+  w.Build([&](wr::Scene& s) {
+    box = AddMeshBox(s, "Engine", 0);
+    // The crate has a second, active mesh below it, so the two objects differ in overlay count.
+    crate = AddMeshBox(s, "Crate", 3);
+    crate->CreateChild("Cap")->AddComponent<wr::MeshRenderer>()->SetMesh(
+        wr::meshes::Box(wr::Vec3(0.1f), wr::Color::White()));
+  });
+  w.Frame();
+  InteractionOutline* outline = w.controller->Outline();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->target.Get(), box);
+  EXPECT_EQ(outline->overlays.size(), 1u);
+
+  LookFrom(w, 3);
+  EXPECT_EQ(outline->target.Get(), crate);
+  EXPECT_EQ(outline->overlays.size(), 2u) << "one shell for the crate and one for its cap";
+  for (const auto& shell : outline->overlays) {
+    ASSERT_NE(shell.Get(), nullptr);
+    EXPECT_TRUE(shell.Get()->IsChildOf(crate));
+  }
+  EXPECT_EQ(box->FindInDescendants("InteractionOutline"), nullptr);
+
+  LookFrom(w, 0);
+  EXPECT_EQ(outline->target.Get(), box);
+  EXPECT_EQ(outline->overlays.size(), 1u);
+  EXPECT_EQ(crate->FindInDescendants("InteractionOutline"), nullptr);
+}
+
 TEST(AimOutline, WithoutTheAssetSetNothingIsOutlined) {
   GrabTestScene w;
   w.Build([&](wr::Scene& s) {
-    wr::GameObject* box = GrabTestScene::AddBox(s, "Engine", wr::Vec3(0, 1.6f, 1.5f));
-    box->AddComponent<wr::MeshRenderer>()->SetMesh(wr::meshes::Box(wr::Vec3(0.4f), wr::Color::White()));
+    AddMeshBox(s, "Engine", 0);
+    AddMeshBox(s, "Crate", 3);
   });
   w.Frame();
   // The outline helper still exists without the asset set, but it makes no shells.
   EXPECT_TRUE(w.controller->Outline()->overlays.empty());
-  EXPECT_TRUE(w.controller->TargetHandle() != nullptr) << "the aim itself still works";
+  auto* first = w.controller->TargetHandle();
+  EXPECT_TRUE(first != nullptr) << "the aim itself still works";
+  LookFrom(w, 3);
+  EXPECT_TRUE(w.controller->Outline()->overlays.empty());
+  EXPECT_TRUE(w.controller->TargetHandle() != nullptr);
+  EXPECT_TRUE(w.controller->TargetHandle() != first) << "the aim moved on to the crate";
 }
 
 class DropButtonFixture : public ::testing::Test {
